When a sweep is handed a bad request or stale running column costs, nothing notices: the arithmetic carries on and the result is a wrong depth, with no hint of which row, column, offset or SIMD target went wrong. Please make debug builds stop with a readable message when the radius, horizontal step or group number is invalid, when a compared column cost leaves its possible range, or when a continued block starts from column costs that do not match the previous row. Release builds should do no extra checking, and valid sweeps must give the same results.

The sweep carries running column costs from one row to the next and from one block of rows to the next. `SlideRow` loads the held cost, adds the pixel that enters at the top, subtracts the one that leaves at the bottom, and stores the result again. That is fast, but an error in the held value is never corrected. It passes to every later row of the block, and also to the next block if that one continues from the same state.

The store makes this worse, because it hides the evidence. `hn::DemoteTo` to 16 bits saturates, so a negative cost is stored as 0 and an oversized one as 65535. The value returned to the window sum is the unsaturated one, so the window and the state then disagree. Nothing in `FreshRow` or `SlideRow` looks at the cost before it is stored.

Take radius 3, a held cost of 40, an entering pixel of 10 and a leaving pixel of 300. The present lines compute -250, store 0 and return -250 to the window. A lower cost is better here, so that offset probably looks like an excellent match. The true range for radius 3 is 0 to 7 x 1275, which is 8925, so -250 can only mean that the state or the planes are wrong. With the new check, a debug build aborts at this column and reports cost -250 with its row, column and offset.

A range check alone is not enough. Suppose the held cost is 900 while the real column cost of row `firstRow - 1` is 1100, and the next step adds 100 and subtracts 80. The result is 920, which is perfectly plausible and still wrong by 200. The only moment when this can be tested cheaply is the start of a continued block, where `heldBefore` says that the state is trusted. I therefore form the costs of row `firstRow - 1` anew and compare them with the held ones, so that this case aborts and names the 900.

That comparison needs no data that the sweep does not already need. The slide into `firstRow` subtracts the right row `firstRow - 1 - radius`, which is the lowest row that the recomputation reads, and its highest row lies one below the row that the slide adds. I run it only when `rowLo <= rowHi`, because otherwise the loop does not execute and the state is not used. It costs about as much as one fresh row for each group and continued block, which is acceptable in a debug build.

Both column checks must ignore lanes that do not count. For a lane whose displaced column lies outside the frame, `Compared` already substitutes the penalty, so whatever cost was computed from the padding is irrelevant. The header promises only that the padding is readable and says nothing about its values. I therefore split the mask out of `Compared` into `ComparedLanes` and use the same mask in the checks. `Compared` then selects exactly as it does now, and a check cannot fire on a lane that the search throws away.

The recomputation and `FreshRow` need the same sum over 2R + 1 pixels, so I move that loop into `FreshColumn` and call it from both. A second copy of the loop could drift from the first, and then the diagnostic would accuse a correct state. `FreshColumn` is `HWY_INLINE`, like `Compared`, so I expect the release code for the first row to stay as it is.

The request itself also deserves a check before the `GroupSweep` is built. The radius must lie between `kMinRadius` and `kMaxRadius`, since the 16-bit column state is sized for that limit. The horizontal step must be 1 or -1, because consecutive lanes stand for consecutive offsets. The group must be below `GroupCount`. For example, with `countX` 10, `countY` 3 and 8 lanes there are 6 groups, so group 6 is refused with a message, whereas today it goes straight into the sweep. I leave the vertical step alone because I see no similar need for it to be a unit step.

For the mechanism I considered a plain `assert`, but it would print only the expression, the file, the function and a line number. This code is compiled once for each SIMD target, so the same line exists in several versions, and a fault may appear in just one of them. `HWY_ABORT` takes a format string and comes with the library already in use, so each message can start with `hwy::TargetName(HWY_TARGET)` and include the offending values. A log line that lets the sweep continue would be weaker, because one bad column would produce a flood of them and the wrong result would still be delivered.

The checks hang on `kCheckSweeps`, which follows `NDEBUG`, and every call is behind `if constexpr`. In a release build the calls are discarded, so the hot loops do the same arithmetic as before. The checking code is still compiled in every configuration, so it cannot quietly rot. What a caller notices is limited to debug builds: invalid input that used to give a wrong answer now ends the process, and valid sweeps run somewhat slower.

I also state the capacity of `ColumnState` as a `static_assert`. At the largest radius a column cost is at most 41 x 1275 = 52275, which fits below 65536. If someone raises `kMaxRadius` or the pixel cost later so far that a column cost no longer fits 16 bits, the build fails at that line instead of the costs saturating at run time.

A test should first pin down that nothing valid trips a check. In a debug build, sweeping some rows as one block and as two blocks, the second with `continuing` set, must give the same best costs and indices, for both step directions and with offsets that push some lanes outside the frame. A death test can then change one held entry of a compared lane between the two blocks and expect the stale-cost message. Others can pass a radius of 21, a step of 2 and a group equal to `GroupCount`. The death tests only make sense where `NDEBUG` is not defined.

@@ -18,6 +18,16 @@
 
 using D = hn::ScalableTag<std::int32_t>;
 using V = hn::Vec<D>;
+
+// Debug builds check what a sweep takes for granted and abort with a message
+// that names the SIMD target; release builds drop the checks.
+#ifdef NDEBUG
+inline constexpr bool kCheckSweeps = false;
+#else
+inline constexpr bool kCheckSweeps = true;
+#endif
+// Every column cost fits the 16-bit ColumnState.
+static_assert((2 * kMaxRadius + 1) * kMaxPixelCost <= 65535);
 
 // The rows of one pixel cost: a right row and the displaced left row, both
 // already advanced to the group's first lane.
@@ -54,6 +64,9 @@
     const long long rowHi = std::min<long long>(in_.endRow - 1, in_.height - in_.radius - 2 - static_cast<long long>(oy_));
     const bool heldBefore = rowLo == in_.firstRow && in_.continuing &&
                             in_.firstRow - 1 + static_cast<long long>(oy_) >= in_.radius;
+    if constexpr (kCheckSweeps) {
+      if (heldBefore && rowLo <= rowHi) CheckHeldRow(in_.firstRow - 1);
+    }
     for (long long y = rowLo; y <= rowHi; ++y) {
       if (y == rowLo && !heldBefore)
         FreshRow(static_cast<int>(y));
@@ -111,24 +124,67 @@
             in_.left + static_cast<std::ptrdiff_t>(y + oy_) * 3 * kLeftStride + oxBase_};
   }
 
-  // Lanes whose displaced column c + ox lies outside the frame count P.
-  HWY_INLINE V Compared(V cost, int c, V penalty) const {
+  // Lanes whose displaced column c + ox lies inside the frame.
+  HWY_INLINE hn::Mask<D> ComparedLanes(int c) const {
     const D d;
     const hn::RebindToUnsigned<D> du;
     // R <= c + ox <= W - R - 2, as one unsigned comparison.
     const auto shifted = hn::BitCast(du, hn::Add(laneOx_, hn::Set(d, c - in_.radius)));
     const auto valid = hn::Lt(shifted, hn::Set(du, static_cast<std::uint32_t>(in_.width - 2 * in_.radius - 1)));
-    return hn::IfThenElse(hn::RebindMask(d, valid), cost, penalty);
+    return hn::RebindMask(d, valid);
+  }
+
+  // Lanes whose displaced column c + ox lies outside the frame count P.
+  HWY_INLINE V Compared(V cost, int c, V penalty) const {
+    return hn::IfThenElse(ComparedLanes(c), cost, penalty);
+  }
+
+  // Aborts, naming the first bad lane of column c in row y.
+  void FailColumn(const char* what, hn::Mask<D> bad, V cost, int y, int c) const {
+    const D d;
+    const int lane = static_cast<int>(hn::FindFirstTrue(d, bad));
+    HWY_ALIGN std::int32_t costs[kSweepPadding];
+    hn::Store(cost, d, costs);
+    HWY_ABORT("%s sweep: %s: cost %d at row %d, column %d, offset (%d, %d)",
+              hwy::TargetName(HWY_TARGET), what, static_cast<int>(costs[lane]), y, c, oxBase_ + lane, oy_);
+  }
+
+  // A compared column cost lies in 0..(2R + 1) x kMaxPixelCost; storing any
+  // other value would saturate and hide the fault.
+  void CheckColumn(V cost, int y, int c) const {
+    const D d;
+    const V most = hn::Set(d, (2 * in_.radius + 1) * kMaxPixelCost);
+    const auto outside = hn::Or(hn::Lt(cost, hn::Zero(d)), hn::Gt(cost, most));
+    const auto bad = hn::And(outside, ComparedLanes(c));
+    if (!hn::AllFalse(d, bad)) FailColumn("column cost out of range", bad, cost, y, c);
+  }
+
+  // A continued block trusts the state to hold the column costs of row y,
+  // the one before it: forms them anew and compares.
+  void CheckHeldRow(int y) const {
+    const D d;
+    const hn::Rebind<std::uint16_t, D> d16;
+    for (int c = colLo_; c <= colHi_; ++c) {
+      const V held = hn::PromoteTo(d, hn::LoadU(d16, state_ + static_cast<std::ptrdiff_t>(c) * hn::Lanes(d)));
+      const auto bad = hn::And(hn::Ne(held, FreshColumn(y, c)), ComparedLanes(c));
+      if (!hn::AllFalse(d, bad)) FailColumn("stale held column cost", bad, held, y, c);
+    }
+  }
+
+  // The cost of column c around row y, from its 2R + 1 pixels.
+  HWY_INLINE V FreshColumn(int y, int c) const {
+    V cost = hn::Zero(D());
+    for (int dy = -in_.radius; dy <= in_.radius; ++dy) cost = hn::Add(cost, PixelCosts(Rows(y + dy), c));
+    return cost;
   }
 
   // The first row of a run forms every column cost from its 2R + 1 pixels.
   void FreshRow(int y) {
     const D d;
     const hn::Rebind<std::uint16_t, D> d16;
-    const int r = in_.radius;
     SweepRow(y, [&](int c) HWY_ATTR {
-      V cost = hn::Zero(d);
-      for (int dy = -r; dy <= r; ++dy) cost = hn::Add(cost, PixelCosts(Rows(y + dy), c));
+      const V cost = FreshColumn(y, c);
+      if constexpr (kCheckSweeps) CheckColumn(cost, y, c);
       hn::StoreU(hn::DemoteTo(d16, cost), d16, state_ + static_cast<std::ptrdiff_t>(c) * hn::Lanes(d));
       return cost;
     });
@@ -146,6 +202,7 @@
       std::uint16_t* entry = held + static_cast<std::ptrdiff_t>(c) * hn::Lanes(d);
       V cost = hn::PromoteTo(d, hn::LoadU(d16, entry));
       cost = hn::Sub(hn::Add(cost, PixelCosts(top, c)), PixelCosts(bottom, c));
+      if constexpr (kCheckSweeps) CheckColumn(cost, y, c);
       hn::StoreU(hn::DemoteTo(d16, cost), d16, entry);
       return cost;
     });
@@ -220,7 +277,20 @@
 
 int SweepLanesImpl() { return static_cast<int>(hn::Lanes(D())); }
 
+// Aborts on a request that no sweep can answer correctly.
+void CheckInput(const SweepInput& in, int group) {
+  const char* target = hwy::TargetName(HWY_TARGET);
+  if (in.radius < kMinRadius || in.radius > kMaxRadius)
+    HWY_ABORT("%s sweep: radius %d outside %d..%d", target, in.radius, kMinRadius, kMaxRadius);
+  if (in.stepX != 1 && in.stepX != -1)
+    HWY_ABORT("%s sweep: horizontal step %d is neither 1 nor -1", target, in.stepX);
+  const int groups = GroupCount(in.countX, in.countY, SweepLanesImpl());
+  if (group < 0 || group >= groups)
+    HWY_ABORT("%s sweep: group %d of %d (%d x %d candidates)", target, group, groups, in.countX, in.countY);
+}
+
 void SweepGroupImpl(const SweepInput& input, int group, ColumnState* state, BlockBest best) {
+  if constexpr (kCheckSweeps) CheckInput(input, group);
   GroupSweep(input, group, state, best).Run();
 }
 
